The bootstrap tests prove that a lasting start-up problem is told and that the file is left alone, but they stop there. Nothing checks that a person who then clears the problem gets a working start on the same path. Follow the obstacles these tests set up through to recovery: a link to nothing, a folder or foreign database in the way, a damaged file, a blocked backup, and missing write access. Also cover a retry through the start-up gate with the real bootstrap. A file from a newer version and an unknown data path stay out of scope.

The tests in this file that lay out a bad situation all end at the same point. They show that the bootstrap refuses, that it says so, and that nothing was touched. The last lines of the unlucky-files test are typical: no `unplugged-drive` folder was made, `dangling` is still a symbolic link, and `folder + "/photos"` still exists. That is half of the promise. The other half is that the path works again once the obstacle is gone, and those endings say nothing about it.

That half matters because of how the program treats a lasting problem. `StartupGate` refuses each command with it and runs the bootstrap again before the next command, which is what the page's "Try again" relies on. If a refused run left something behind that spoiled the following run, the person would do the right thing and still be locked out. A test that ends at the refusal cannot notice that.

The most direct approach is to continue each existing scenario instead of building parallel ones. The files are already in the state a refused start leaves them in, and that is exactly the state a retry meets. A separate test with fresh files would have to reproduce the refusal first, or it would miss leftovers from the failed run. So I put the recovery steps after the existing checks, where they cannot weaken any of them.

The check after each recovery is the same, so it belongs in one helper, `expect_put_right`, placed after `expect_told` as its counterpart. It runs `bootstrap_database` on the path with `testdata::kToday`, then expects `StartupProblem::none`, neither `lasting()` nor `holds_commands()`, an empty log, a file at `SCHEMA_VERSION`, and no file at `creating_path(path)`. `run_bootstrap` returns only the log and `outcome_at` only the outcome, so I call the bootstrap directly to get both from one run.

I considered adding a remedy function to each row of the case tables. It looks tidy, but the remedies do not line up with the rows: some cases have none, and some need checks of their own about what was kept. Plain statements after the loop are shorter, and they leave the tables describing only what is told.

In the plain-words test three problems can be cleared on the spot. The damaged file gets a sound copy written over it, and its bill count must match that copy's count. For `old`, the folder at `.pre-migration.bak.partial` is removed, and the older file must then migrate. For the path under `plain-file`, the ordinary file that stands where a folder is needed is removed, and the folders and the database must then be created.

The older file deserves two more checks. Its backup must report version 4, which shows the copy was taken before the migration, and `older_backup_path(old, 1)` must not exist. A refused first attempt that had used up a slot would show there. The damaged file with a backup is different, because that backup holds the bytes of `newer`. Copying it into place gives another file this build refuses, so I leave that one out and test restoring from a backup where the backup is of the current version.

In the unlucky-files test, `dangling` is the case where the remedy happens elsewhere. At present the test finishes with no `unplugged-drive` folder and the link unresolved. With the new lines a current fixture appears at `unplugged-drive/tillora.db`, the bootstrap on `dangling` must give `none`, and `dangling` must still be a symbolic link. That last check guards against a start that replaces the link with a new file and leaves the real data unopened.

The link to itself has no target that could come back, so the remedy is to remove it, after which a regular file must stand at that name. For the folder and the two foreign databases, I rename what is there to the same path with `.moved` at the end and start again. For `folder`, that means `folder + ".moved/photos"` must exist while `folder` itself is now a database at `SCHEMA_VERSION`. The moved `recipes` database must still answer `bread`, since moving something aside is only safe advice if the fresh start leaves it alone.

The two damaged files, `damaged` and `cells`, are restored by copying the backup over them. I compare the number of bills in the restored file with the number in the backup, because a start that quietly set up a new empty file would also be at `SCHEMA_VERSION` and would pass the helper. I also compare the backup's bytes before and after, since it is the person's only good copy at that moment.

The permissions test already gives `locked` mode 0755 again. I add write access to `open/tillora.db` with mode 0644 and run all the paths in `cases` once more. These runs use the test's own process, not the unprivileged account: when the tests run as the superuser, that account would not own the files and 0755 would still shut it out. The cost is that for a superuser the modes decide nothing, but the run still proves that the refused attempts left no obstacle. The new folders under `locked` must be 0700, and the migrated file must have one backup, of version 4.

The printed-problems test ends by checking that `plain-file/data` and `blocked.db` do not exist. I remove the empty folder at `a-folder.db`, the file at `plain-file`, and the folder at `blocked.db.creating`, and expect all three paths to start. Today `blocked.db` is only shown to be absent after the failure; with the new lines the same name must hold a current database, with nothing left at its temporary path. The newer file in that test stays as it is, because only another version of the program can clear it.

Finally, one test should join the real bootstrap to `StartupGate`, because the retry lives there. A folder stands at `tillora.db`, the gate starts, and two calls to `admit` must each be refused with `data_file_foreign` and words that mention the folder. The second call matters because it goes through a repeated run with the problem still present. After the folder is renamed, the third `admit` must return nothing, and the file must be at `SCHEMA_VERSION`. I call `outcome_at` inside the gate's function, so each run has its own stream even though the first one is on another thread.

None of this asks for new behaviour. The expectations follow from the contracts of the bootstrap, the backup and the gate: a current file is opened as it is, an older one is backed up and migrated, and a free name gets a fresh database. I avoid comparing a restored database byte for byte with its backup, because the opening may add repairs to a current file, and a test should not forbid that. The header comment names the helpers and what each is for, so the new one is described there too.

@@ -5,7 +5,8 @@
  * the helpers, then inspects the database, file modes and the side paths creating_path,
  * pre_migration_backup_path and older_backup_path. run_bootstrap gives only what was logged,
  * outcome_at only the outcome, and expect_told checks a lasting problem end to end, including that
- * the bytes at the path are unchanged.
+ * the bytes at the path are unchanged. expect_put_right is its counterpart: called once a test has
+ * done what a person would do about a problem, it checks that the same path now starts well.
  */
 #include "app/bootstrap.h"
 
@@ -80,6 +81,21 @@
   for (const auto& w : words) EXPECT_TRUE(contains(outcome.message, w)) << w << "\n" << outcome.message;
   EXPECT_TRUE(bytes_at() == before) << "the file was changed";
   return err.str();
+}
+
+// Runs the start-up again on a path whose problem has been cleared and checks that it ends well:
+// no problem, no line logged, commands let through, and a file at the current schema with nothing
+// left at the temporary path.
+void expect_put_right(const std::string& path) {
+  SCOPED_TRACE("put right: " + path);
+  std::ostringstream err;
+  const StartupOutcome outcome = bootstrap_database(CommandContext{path, testdata::kToday}, err);
+  EXPECT_EQ(outcome.problem, StartupProblem::none) << outcome.message;
+  EXPECT_FALSE(outcome.lasting());
+  EXPECT_FALSE(outcome.holds_commands());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(first_text(path, "PRAGMA user_version"), std::to_string(SCHEMA_VERSION));
+  EXPECT_FALSE(fs::exists(creating_path(path)));
 }
 
 class Bootstrap : public ::testing::Test {
@@ -267,6 +283,21 @@
   }
   // Reporting the damage must leave the backup byte for byte as it was.
   EXPECT_TRUE(file_bytes(pre_migration_backup_path(damaged_with_backup)) == file_bytes(newer));
+
+  // The person puts a sound copy of their own in the damaged file's place: its rows are what the
+  // next start opens.
+  const auto copy = testdata::make_fixture(dir.path(), SCHEMA_VERSION, testdata::Rows::sample, "copy.db").string();
+  put_bytes(damaged, file_bytes(copy));
+  expect_put_right(damaged);
+  EXPECT_EQ(first_text(damaged, "SELECT count(*) FROM bills"), first_text(copy, "SELECT count(*) FROM bills"));
+  // With room for the backup the older file migrates; the refused try has used up no backup slot.
+  fs::remove_all(old + ".pre-migration.bak.partial");
+  expect_put_right(old);
+  EXPECT_EQ(testdata::stored_version(pre_migration_backup_path(old)), 4);
+  EXPECT_FALSE(fs::exists(older_backup_path(old, 1)));
+  // Without the plain file in their way the data folders can be made.
+  fs::remove(at("plain-file"));
+  expect_put_right(at("plain-file/data/tillora.db"));
 }
 
 // What is at the data file's place and is not a data file of Tillora's, or
@@ -391,6 +422,32 @@
   EXPECT_FALSE(fs::exists(at("unplugged-drive"))) << "a file was made through the link";
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
   EXPECT_TRUE(fs::exists(folder + "/photos"));
+
+  // The drive is plugged in again: its file is opened through the link, which stays a link.
+  fs::create_directories(at("unplugged-drive"));
+  testdata::make_fixture(at("unplugged-drive"), SCHEMA_VERSION, testdata::Rows::sample, "tillora.db");
+  expect_put_right(dangling);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
+  // A link to itself has no target to bring back; once it is removed the name is free for a new file.
+  fs::remove(loop);
+  expect_put_right(loop);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(loop)));
+  // What was not Tillora's is moved aside: a new file takes the name, and the moved things are kept.
+  for (const auto& path : {folder, recipes, view}) {
+    fs::rename(path, path + ".moved");
+    expect_put_right(path);
+  }
+  EXPECT_TRUE(fs::exists(folder + ".moved/photos"));
+  EXPECT_EQ(first_text(recipes + ".moved", "SELECT name FROM recipes"), "bread");
+  // The backup copied in the damaged file's place brings its rows back, and stays as it was.
+  for (const auto& path : {damaged, cells}) {
+    const auto backup = pre_migration_backup_path(path);
+    const std::string kept = file_bytes(backup);
+    fs::copy_file(backup, path, fs::copy_options::overwrite_existing);
+    expect_put_right(path);
+    EXPECT_EQ(first_text(path, "SELECT count(*) FROM bills"), first_text(backup, "SELECT count(*) FROM bills"));
+    EXPECT_TRUE(file_bytes(backup) == kept) << "the backup was changed";
+  }
 }
 
 // A migration that failed once (the disk was full) is tried again at the next
@@ -476,6 +533,14 @@
   EXPECT_FALSE(fs::exists(pre_migration_backup_path(at("open/tillora.db"))));
   // The read-only older file keeps version 4: nothing was migrated.
   EXPECT_EQ(testdata::stored_version(at("open/tillora.db")), 4);
+
+  // With write access back, every one of these paths starts. The runs are this process's own: it
+  // owns the folders and files, which the ordinary account may not.
+  fs::permissions(at("open/tillora.db"), fs::perms(0644));
+  for (const auto& c : cases) expect_put_right(c.path);
+  for (const char* folder : {"locked/new", "locked/new/data"}) EXPECT_EQ(mode_of(at(folder)), 0700u) << folder;
+  EXPECT_EQ(testdata::stored_version(pre_migration_backup_path(at("open/tillora.db"))), 4);
+  EXPECT_FALSE(fs::exists(older_backup_path(at("open/tillora.db"), 1)));
 }
 
 // Each kind of problem still ends with a single line on the error stream and a normal return, so
@@ -512,6 +577,34 @@
   // Failed creation leaves no half-made folders or file behind.
   EXPECT_FALSE(fs::exists(at("plain-file/data")));
   EXPECT_FALSE(fs::exists(at("blocked.db")));
+
+  // Each obstacle taken away, the same paths get their new file and print nothing.
+  fs::remove(at("a-folder.db"));
+  fs::remove(at("plain-file"));
+  fs::remove_all(at("blocked.db.creating"));
+  for (const char* name : {"a-folder.db", "plain-file/data/tillora.db", "blocked.db"}) expect_put_right(at(name));
+}
+
+// The page's "Try again" with the real bootstrap behind the gate: calls are refused with the
+// problem for as long as it is there, and the first call after it is put right goes through.
+TEST_F(Bootstrap, TheGateLetsCommandsThroughOnceTheProblemIsPutRight) {
+  const auto path = at("tillora.db");
+  fs::create_directories(path + "/photos");
+  StartupGate gate([&] { return outcome_at(path); });
+  gate.start();
+  // The second call runs the bootstrap again and meets the same folder.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const std::optional<Error> refused = gate.admit();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(answered_code(refused->code), "data_file_foreign");
+    EXPECT_TRUE(contains(error_detail(*refused), "there is a folder")) << error_detail(*refused);
+  }
+  fs::rename(path, path + ".moved");
+  EXPECT_FALSE(gate.admit().has_value());
+  gate.finish();
+  EXPECT_EQ(first_text(path, "PRAGMA user_version"), std::to_string(SCHEMA_VERSION));
+  EXPECT_TRUE(fs::exists(path + ".moved/photos"));
 }
 
 TEST_F(Bootstrap, ResolvesThePathFromTheEnvironment) {
